The fftreal SIMD tests compare results only when the output arrays are freshly zeroed, or when they still hold the same forward result. An element that neither path writes, or a read of old output contents, can therefore pass unnoticed. So can a store that lands just outside the output array. Real callers reuse their buffers, so this matters.

Please make the bit comparison cover outputs that arrive holding leftover values, including NaNs and infinities, in both directions and at every tested length. It should also fail on writes just before or after the output. The DC payload test must notice an inverse that leaves element 0 unwritten.

ExpectSameBits is where the vectorised transform is held to the plain one. It creates `fast` and `scalar` as `std::vector<float>` of length n, runs ForwardTransform into each, compares them with Difference, and then runs InverseTransform into the same two arrays and compares again. What it checks is that the two arrays agree. It does not check that both transforms actually produced what the arrays hold.

That leaves a gap around the state of the output. Before the forward call both vectors are value-initialised, so every element is 0x00000000 on both sides. An element that both transforms forget to write compares equal. Before the inverse call both arrays hold the forward result, and if the forward comparison has passed, those contents are identical too. A stale element, or a pass that reads the output before writing it, then gets the same input on both sides and can give the same bits.

The inverse direction deserves particular care, because the interface of TFFTReal says that InverseTransform uses `time` as working storage as well as for the result. An array that is both scratch space and output is exactly where a read before the first write could hide. The same interface promises that the samples are written, and it attaches no condition on what the array held, so a caller may hand over a reused buffer.

The second gap is the memory around the output. Each vector is exactly n elements long and nothing looks beyond it. A wide store is the typical way for a vectorised pass to go wrong at the end of a frame. For N = 64, a store that also touches element 64 lands outside `fast`, and Difference only compares `got.size()` elements. The run may then pass, or it may fail somewhere unrelated if the heap is damaged.

The DC payload test has a sharper version of the first gap. It expects 0x7fc00001 in element 0 after the forward transform and the same 0x7fc00001 after the inverse, using the same arrays. At N = 2, an inverse that never writes element 0 leaves the forward value in place, and the inverse check accepts it. If both arrays are filled with 0x7fcdcdcd between the two directions, the same fault shows 0x7fcdcdcd against 0x7fc00001 and fails.

I put the output handling into a small class in the anonymous namespace, TDirtyOutput. It owns one allocation with 16 guard elements on each side of the frame and fills all of it with one leftover pattern. Frame gives the pointer for the transform, Result copies the frame out for Difference, and Overrun reports the first guard element that no longer holds the pattern. I considered relying on a memory checker for the stores outside the array, but that depends on how the tests are built, and it says nothing about stale values inside the frame. Guards work in every build.

The guard width is chosen with alignment in mind. Sixteen floats are 64 bytes, so the frame has the same alignment modulo 64 as the start of the allocation. The tests therefore do not quietly begin to demand that the transforms accept a pointer at an arbitrary 4-byte offset. The interface does not discuss alignment, and that would be a different question. Sixteen elements are also as wide as the widest lane count among the paths.

The two sides must start from different contents, otherwise the stale-element problem remains. In ExpectSameBits, `fast` gets the leftover and `scalar` gets its complement, `~leftover`. The two patterns differ in every bit, so an element that neither side writes can never compare equal. With the zero pattern, for example, an unwritten element 5 reads 0x00000000 in `fast` and 0xffffffff in `scalar`, and Difference names it. Today the forward comparison sees zero against zero there and returns an empty string. Both outputs are refilled before the inverse, so the forward result cannot stand in for a missing write.

The default leftover is 0x7fcdcdcd, a quiet NaN with a recognisable payload, so the existing callers of ExpectSameBits get the stricter check without any change at the call. A NaN is a good default because it spreads through any sum it enters. One pattern is not enough, though. The complement of this one is a tiny subnormal, which a sum with an ordinary sample could absorb. A separate test therefore runs through every value in kSpecialBits as the leftover, for each path and for lengths 1 to 1024. Its zero entry gives the scalar side a NaN, and its other entries cover infinities, signalling NaNs and huge values. The input there is ordinary uniform data, so a NaN in the result can be traced to the leftovers.

Signalling NaNs need care in the helper itself. Moving one as a float can quieten it on some 32-bit builds, and the guard check would then report damage that no transform did. I fill the storage with Fill32, which copies the pattern as bytes, and compare the guards with memcmp against the stored pattern. BitsOf is used there only to format the message once a difference has been found.

The failure messages should say what went wrong. The existing comparisons keep their "forward" and "inverse" text, and the guard checks come as separate expectations for the vectorised and the scalar output. A stray store at N = 64 then reads as element 64 outside the frame, with the bits found and the bits expected. Elements before the frame get negative indices, so the side of the overrun is obvious.

The new checks should hold for the transforms as they stand, since they ask only for what the interface already promises: length values written, and nothing that depends on earlier contents. The extra cost is one copy of each frame per comparison plus a few refills. That is probably small beside the transforms and the construction of `plain` on every call. The helper uses `std::string` and `std::snprintf`, so I include `<string>` and `<cstdio>` directly as well.

@@ -1,11 +1,13 @@
 // The vectorised transform, forced on wherever it is built, against the plain
 // scalar passes: the same bits for every length and every kind of input, NaN
-// payloads included.
+// payloads included, and whatever the output arrays held before the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/fftreal/fftreal.h"
@@ -57,6 +59,48 @@
   }
 }
 
+// What an output array holds before a call unless a test says otherwise: a
+// quiet NaN that no input uses.
+const uint32_t kLeftover = 0x7fcdcdcdu;
+
+// An output array as a caller may hand it over: full of leftover bits, with
+// guard elements on either side that a transform must not touch. The guard is
+// 64 bytes, so the frame is aligned as the allocation is.
+class TDirtyOutput {
+ public:
+  TDirtyOutput(int n, uint32_t leftover) : Storage(n + 2 * kGuard) { Refill(leftover); }
+
+  void Refill(uint32_t leftover) {
+    Leftover = leftover;
+    vorel::Fill32(Storage.data(), static_cast<uint32_t>(Storage.size()), leftover);
+  }
+  float* Frame() { return Storage.data() + kGuard; }
+  std::vector<float> Result() const {
+    return std::vector<float>(Storage.begin() + kGuard, Storage.end() - kGuard);
+  }
+  // Empty when both guards are untouched, else the first element that is not,
+  // counted from the start of the frame.
+  std::string Overrun() const {
+    const int n = static_cast<int>(Storage.size()) - 2 * kGuard;
+    for (int i = -kGuard; i < n + kGuard; ++i) {
+      const float& element = Storage[i + kGuard];
+      const bool guard = i < 0 || i >= n;
+      if (guard && std::memcmp(&element, &Leftover, sizeof Leftover) != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "element %d, outside the frame: 0x%08x, was 0x%08x", i,
+                      BitsOf(element), Leftover);
+        return text;
+      }
+    }
+    return "";
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  std::vector<float> Storage;
+  uint32_t Leftover = 0;
+};
+
 // Every vectorised path, forced in turn: the 4-lane passes (SSE2, NEON), the
 // 8-lane ones (AVX2) and the 16-lane ones (AVX-512F). Where the build or the
 // processor lacks one, the transform falls back and the comparison still
@@ -77,18 +121,29 @@
   return TFFTReal(n, features);
 }
 
-// Runs both directions of both paths on one input and compares the bits.
-void ExpectSameBits(TFFTReal& fft, const std::vector<float>& input, const char* what) {
+// Runs both directions of both paths on one input and compares the bits. The
+// two outputs start out different in every bit, so an element that neither
+// path writes cannot pass for equal.
+void ExpectSameBits(TFFTReal& fft, const std::vector<float>& input, const char* what,
+                    uint32_t leftover = kLeftover) {
   const int n = fft.GetLength();
   TFFTReal plain(n, vorel::PlainFeatures());
-  std::vector<float> fast(n), scalar(n);
-  fft.ForwardTransform(fast.data(), input.data());
-  plain.ForwardTransform(scalar.data(), input.data());
-  EXPECT_EQ(Difference(fast, scalar), "") << "forward, N = " << n << ", " << what;
-
-  fft.InverseTransform(input.data(), fast.data());
-  plain.InverseTransform(input.data(), scalar.data());
-  EXPECT_EQ(Difference(fast, scalar), "") << "inverse, N = " << n << ", " << what;
+  TDirtyOutput fast(n, leftover), scalar(n, ~leftover);
+  fft.ForwardTransform(fast.Frame(), input.data());
+  plain.ForwardTransform(scalar.Frame(), input.data());
+  EXPECT_EQ(Difference(fast.Result(), scalar.Result()), "")
+      << "forward, N = " << n << ", " << what;
+  EXPECT_EQ(fast.Overrun(), "") << "forward, N = " << n << ", " << what;
+  EXPECT_EQ(scalar.Overrun(), "") << "forward scalar, N = " << n << ", " << what;
+
+  fast.Refill(leftover);
+  scalar.Refill(~leftover);
+  fft.InverseTransform(input.data(), fast.Frame());
+  plain.InverseTransform(input.data(), scalar.Frame());
+  EXPECT_EQ(Difference(fast.Result(), scalar.Result()), "")
+      << "inverse, N = " << n << ", " << what;
+  EXPECT_EQ(fast.Overrun(), "") << "inverse, N = " << n << ", " << what;
+  EXPECT_EQ(scalar.Overrun(), "") << "inverse scalar, N = " << n << ", " << what;
 }
 
 }  // namespace
@@ -136,6 +191,22 @@
   }
 }
 
+// The inverse works in its output array, and callers reuse theirs: nothing
+// that an output held before the call may reach the result.
+TEST(FFTRealVectorPath, SameBitsAsScalarWhateverTheOutputHeldBefore) {
+  for (const TPath& path : kPaths) {
+    for (int n = 1; n <= 1024; n *= 2) {
+      TFFTReal fft = Vectorised(n, path);
+      const auto input = MakeInput(n, TFill::Uniform, 7);
+      for (uint32_t leftover : kSpecialBits) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%s, output held 0x%08x", path.name, leftover);
+        ExpectSameBits(fft, input, what, leftover);
+      }
+    }
+  }
+}
+
 // Each sum keeps its left operand first, so with every input a NaN of its
 // own payload the DC term (a chain of left operands back to element 0)
 // carries element 0's payload, quieted, on both paths and in every build.
@@ -153,6 +224,9 @@
       plain.ForwardTransform(scalar.data(), input.data());
       EXPECT_EQ(BitsOf(fast[0]), 0x7fc00001u) << "forward, N = " << n << ", " << path.name;
       EXPECT_EQ(BitsOf(scalar[0]), 0x7fc00001u) << "forward scalar, N = " << n;
+      // The inverse must give the same payload itself, not leave the forward's.
+      vorel::Fill32(fast.data(), static_cast<uint32_t>(n), kLeftover);
+      vorel::Fill32(scalar.data(), static_cast<uint32_t>(n), kLeftover);
       fft.InverseTransform(input.data(), fast.data());
       plain.InverseTransform(input.data(), scalar.data());
       EXPECT_EQ(BitsOf(fast[0]), 0x7fc00001u) << "inverse, N = " << n << ", " << path.name;
